Several checks for the program folders pass without proving what their comments claim. The relative XDG_DATA_HOME case also passes for code that never reads the variable. The language file listing is sorted before it is compared, so a wrong order goes unseen. The state folder's creation is not checked, and after the installed folders are forgotten only one lookup is tried. The documents and keypad cases have similar blind spots. Please make these cases fail when the behaviour they describe is broken. The existing expectations stay, and the program itself does not change.

The fault I want to correct is in the logic of the checks, not in the program. A check is only worth something if the wrong behaviour gives a different value from the right one. In several cases here both give the same value, so the comment beside the check promises more than the check can deliver.

The clearest example is the XDG case. With HOME set to "/h" and XDG_DATA_HOME set to "rel", the expected folder is "/h/.local/share/ostil/". Code that never looks at XDG_DATA_HOME returns that same string, so the case cannot tell "relative values are ignored" from "the variable is ignored". With XDG_DATA_HOME set to "/data", the right answer becomes "/data/ostil/", while code that ignores the variable still returns "/h/.local/share/ostil/" and fails. I set XDG_STATE_HOME to "/state" in the same call and leave XDG_CONFIG_HOME unset, so that one environment covers both the followed values and the default for Config.ini.

The listing has a masking problem of a different sort. The declaration of listProgramFiles promises the folder's own names first and the shared names after them, but the test sorts the result before comparing. If the function returned "Cesky.lng", "Polski.lng", "english.lng", with the shipped file first, the sorted comparison would pass unchanged. The new check looks at the last name before sorting. For that wrong order it sees "english.lng" instead of "Cesky.lng" and fails.

I do not want to compare the whole unsorted vector, because the order in which a directory yields its entries is unspecified, and "english.lng" and "Polski.lng" may come either way round. Only "Cesky.lng" comes from the shared folder, so its place at the end is the one fact about order that can be relied on. The sorted comparison then still pins the exact set of names. I read the last element only when the vector is not empty, since calling back() on an empty vector is undefined, and an empty string gives an ordinary failure instead. An ASSERT on the size would also protect the access, but it would leave the test before forgetInstalledFolders runs and keep the registration alive.

The folder creation check has a gap in time. The comment says that the config folder is made when it is first asked for, yet the test looks at it only after both configFilePath and stateFilePath have been called, and it never looks at the state folder. Code that created the config folder during registration would pass. I check that neither folder exists before the first request, then check each one directly after the call that should create it. This relies on registration only recording the paths, which is what the present comment says.

The end of that test claims that the lookup is portable again once the folders are forgotten, but it verifies this with a single programFilePath call. A leftover config, state, executables or documents entry would go unnoticed. The opening of the test has the same weakness on a smaller scale: it says that everything is in the folder, and for the files kept outside the data it asks only about Config.ini.

Both moments make the same claim, so I put the four portable answers in a small helper, expectEverythingIn, and call it at each of them. The Config.ini expectation moves into the helper and is therefore still checked before registration. Failures inside a shared helper are reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart. After forgetting I also list the language files again. The answer must now be only "Polski.lng" and "english.lng", because the shipped "Cesky.lng" no longer belongs to the folder.

In the documents test, the case for the environment uses ~/Documents as the value of XDG_DOCUMENTS_DIR. That is also the fallback, so code that notices the variable and then drops its value would still give the expected result. A third folder, outside the home folder, separates the two, and I keep the present expectation beside it. The comment there also says that a folder that does not exist counts as none named, but the test tries this only through user-dirs.dirs. I add the same situation for the variable.

I place that missing folder case after user-dirs.dirs has been rewritten to name "$HOME/gone". The declaration does not make it fully clear whether a bad variable falls back to the file or straight to ~/Documents. With both of them naming a missing folder, the result is ~/Documents under either reading, so the test does not decide a question that the interface leaves open. I also cover XDG_CONFIG_HOME, which the declaration names as the place of user-dirs.dirs. The copy in ~/.config still names the missing folder at that point, so only reading the moved file can give the "Papíry" folder.

The keypad test uses an empty folder to stand for a source tree. A rule as loose as "any folder with files in it" would pass, because the folder that must be rejected contains nothing at all. Putting a CMakeLists.txt and a README.md into it makes the rejection depend on the kind of file. The executable's folder is empty as well, so code that prefers it whenever it has a Config.ini is not caught either. Writing one there and asking again for own must still give own, and the source tree must still give the executable's folder.

I considered a separate test for each of these cases. Most of them depend on files and folders that the present tests have already built, and several make sense only directly beside the weak check they support, so I keep them where they are. The new expectations come from the comments on the declarations and from the patterns that the present checks establish. I add no expectation about refused names for Config.ini or the logs, since that is a different question from whether the existing claims are proven.

@@ -22,6 +22,16 @@
     };
 }
 
+// Checks that nothing is kept outside `folder`, as is the case while no installed folders are
+// registered for it. `when` names the moment in a failure message.
+void expectEverythingIn(const std::string& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(configFilePath(folder, "Config.ini"), folder + "Config.ini");
+    EXPECT_EQ(stateFilePath(folder, "LOG_comm_file.TXT"), folder + "LOG_comm_file.TXT");
+    EXPECT_EQ(programFolderOfExecutables(folder), folder);
+    EXPECT_EQ(documentsFolderOf(folder), folder);
+}
+
 TEST(ProgramFolders, WritableFolderIsPortableAndReadOnlyUsesXdgFolders) {
     const Environment env = environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}});
     // The second argument says whether the program folder can be written: true keeps everything
@@ -42,6 +52,14 @@
     // A relative XDG value is ignored, as the XDG rules say.
     EXPECT_EQ(decideProgramFolders("/usr/bin/", false, environment({{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}})).folder,
               "/h/.local/share/ostil/");
+    // An absolute one is followed. Without this case, code that never reads XDG_DATA_HOME would
+    // pass the relative one too.
+    const ProgramFolders moved = decideProgramFolders(
+        "/usr/bin/", false, environment({{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}}));
+    EXPECT_EQ(moved.folder, "/data/ostil/");
+    EXPECT_EQ(moved.installed.state, "/state/ostil/");
+    EXPECT_EQ(moved.installed.config, "/h/.config/ostil/");  // XDG_CONFIG_HOME unset
+    EXPECT_EQ(moved.installed.shared, "/usr/share/ostil/");  // the package's, whatever the user sets
 }
 
 TEST(ProgramFolders, InstalledLookupPrefersTheUsersDataAndKeepsConfigAndLogsApart) {
@@ -56,7 +74,7 @@
 
     // Before registration the folder is portable: everything in it.
     EXPECT_EQ(programFilePath(user, "Cesky.lng"), user + "Cesky.lng");
-    EXPECT_EQ(configFilePath(user, "Config.ini"), user + "Config.ini");
+    expectEverythingIn(user, "before registration");
 
     // Registration is keyed by the user folder, and the checks below read back shared, config,
     // state, executables and documents in that order; forgetInstalledFolders undoes it.
@@ -71,18 +89,29 @@
     // The listing merges both folders; English exists in both but appears once, as the user's
     // "english.lng".
     std::vector<std::string> names = listProgramFiles(user, "*.LNG");
+    // The shipped names follow the user's. Sorting hides that, so the last name is checked first;
+    // the order within one folder is not fixed.
+    EXPECT_EQ(names.empty() ? std::string() : names.back(), "Cesky.lng");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Cesky.lng", "Polski.lng", "english.lng"}));
+    // The config and state folders are made when first asked for, not by the registration.
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(state));
     EXPECT_EQ(configFilePath(user, "Config.ini"), config + "Config.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(config));
     EXPECT_EQ(stateFilePath(user, "LOG_comm_file.TXT"), state + "LOG_comm_file.TXT");
-    // Asking configFilePath for a path also created the config folder.
-    EXPECT_TRUE(std::filesystem::is_directory(config));  // made when first asked for
+    EXPECT_TRUE(std::filesystem::is_directory(state));
     EXPECT_EQ(programFolderOfExecutables(user), "/usr/bin/");
     EXPECT_EQ(documentsFolderOf(user), root.path());
     forgetInstalledFolders(user);
     // After forgetting, the lookup is portable again: cesky.lng is not in user, so the path comes
     // back as named.
     EXPECT_EQ(programFilePath(user, "cesky.lng"), user + "cesky.lng");
+    // The shipped names are gone from the listing, and no other installed folder is remembered.
+    names = listProgramFiles(user, "*.LNG");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Polski.lng", "english.lng"}));
+    expectEverythingIn(user, "after forgetting");
 }
 
 TEST(ProgramFolders, UnpackedCopyInAFolderItCannotWriteReadsItsDataBesideItself) {
@@ -119,9 +148,21 @@
     EXPECT_EQ(documentsFolder(plain), papers + "/");
     // The environment wins; a folder that does not exist counts as none named.
     EXPECT_EQ(documentsFolder(environment({{"HOME", home}, {"XDG_DOCUMENTS_DIR", documents}})), documents + "/");
+    // ~/Documents is the fallback as well, so a third folder shows that the variable's value is used.
+    const std::string scans = root.file("scans");
+    std::filesystem::create_directories(scans);
+    EXPECT_EQ(documentsFolder(environment({{"HOME", home}, {"XDG_DOCUMENTS_DIR", scans}})), scans + "/");
     // Opening the ofstream truncates the file, so only this line naming a missing folder remains.
     std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n";
     EXPECT_EQ(documentsFolder(plain), documents + "/");
+    // A missing folder named by the environment is passed over too.
+    EXPECT_EQ(documentsFolder(environment({{"HOME", home}, {"XDG_DOCUMENTS_DIR", home + "/gone"}})), documents + "/");
+    // With XDG_CONFIG_HOME set, user-dirs.dirs is read from there; the one in ~/.config still names
+    // the missing folder.
+    const std::string configHome = root.file("cfg");
+    std::filesystem::create_directories(configHome);
+    std::ofstream(configHome + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papíry\"\n";
+    EXPECT_EQ(documentsFolder(environment({{"HOME", home}, {"XDG_CONFIG_HOME", configHome}})), papers + "/");
     // With no HOME and nothing named, no documents folder is known and "" is returned.
     EXPECT_EQ(documentsFolder(environment({})), "");
 }
@@ -136,10 +177,17 @@
     // to exe.
     std::ofstream(own + "cesky.LNG") << "";
     std::ofstream(configured + "Config.ini") << "";
+    // Files of another kind do not make a folder one of the program's.
+    std::ofstream(other + "CMakeLists.txt") << "";
+    std::ofstream(other + "README.md") << "";
     EXPECT_EQ(keypadWorkingFolder(exe, exe), exe);
     EXPECT_EQ(keypadWorkingFolder(own, exe), own);
     EXPECT_EQ(keypadWorkingFolder(configured, exe), configured);
     EXPECT_EQ(keypadWorkingFolder(other, exe), exe);  // a build started from the source folder
+    // A Config.ini beside the executable does not take the place of the current folder's files.
+    std::ofstream(exe + "Config.ini") << "";
+    EXPECT_EQ(keypadWorkingFolder(own, exe), own);
+    EXPECT_EQ(keypadWorkingFolder(other, exe), exe);
 }
 
 }  // namespace
